The bare web view benchmark reports success even when its page did not load. A failed load, or a "not found" answer for the page itself, still puts "loaded" in the mark file, and the program exits with 0. The exit status is also 0 when the mark cannot be written. If the web process dies or someone closes the window early, the program may never end.

A yardstick must not count such runs. In these cases it should say why on standard error and exit with 1. A good run keeps its "loaded" line and its status 0.

The program is a yardstick, so its output matters only if "loaded" means that the page really loaded. At present `on_load_changed` looks at one thing, whether the event is `WEBKIT_LOAD_FINISHED`. In WebKitGTK that event means that the load is over, not that it went well: after a failed load the view emits `load-failed` and then `load-changed` with the finished event. Nothing in `main` connects to `load-failed`, so a failure takes the same path as a success.

The second false success comes from `on_request`. When `serve_embedded_page` returns no page, the request is answered with a 404 and the text "not found". To WebKit this is an ordinary response with a body, so no failure is signalled and the finished event follows. If the embedded table had no entry for `/index.html`, the benchmark would time a nine-byte text and record it as the splash page.

The exit status does not help either, because `main` returns 0 whenever `gtk_main` returns. The mark has the same weakness: a failed `open` is skipped, and the result of `write` is thrown away with a cast. With a mark path in a directory that does not exist, today's run writes nothing and exits with 0. The new run prints `bare_webview: cannot write` followed by the path, and exits with 1.

Two more cases have no ending at all. If the web process crashes before the finished event, the loop has no handler that is sure to quit it. If the user closes the window, GTK destroys it by default, but no code reacts, so `gtk_main` probably goes on with nothing left to show. Both should count as failed runs and end the program.

I give the run a single outcome that is settled once. `Bare` gets an `ended` flag and an `exit_status` that starts at 1. `end_run` sets both and quits the loop, while `fail_run` prints the reason and ends the run with 1, unless it has already ended. The order of signals then stops mattering: when a load fails, `on_load_failed` settles the run, and the finished event that follows finds `ended` set and returns before it touches the mark file. The same check stops a late failure from overturning a run that has already succeeded.

An alternative is to record the failure in `on_load_failed` and let the finished event end the run. That covers the failed load, but not a dead web process or a closed window, where I do not want to depend on a finished event arriving. Ending the run directly from each handler treats all the cases alike. `on_load_failed` also returns `TRUE`, which tells WebKit that the failure is handled and keeps it from loading its stock error page into the view.

For the 404 I considered asking the view for its main resource and reading the response status at the finished event. The scheme handler already knows the answer, though, so it is simpler to decide there. I compare the request's URI with the address that `main` loads, which becomes the constant `page_uri` so that the two places cannot drift apart. Only the page itself fails the run. A missing secondary resource is still answered with 404 and nothing more, because whether the splash page asks for such a resource is a separate question that I do not want to settle here.

Destroying the window needs care. Today `gtk_widget_destroy` runs inside the `load-changed` handler. Once runs can also end from `web-process-terminated` or from a scheme request that has just been answered, I would rather not tear down the view in the middle of WebKit's own callbacks. So `end_run` only quits the loop, and `main` destroys the window after `gtk_main` returns. In a good run the window is still closed before the program exits, and the mark is written before either step, so the moment at which a reader sees "loaded" does not move behind the teardown.

A window closed by the user leaves `bare.window` dangling if nobody clears it, and the later destroy would then touch freed memory. The `destroy` handler therefore sets the pointer to null before it calls `fail_run`, and `main` destroys the window only when the pointer is not null. The handler also runs when `main` itself destroys the window, but by then `ended` is true and `fail_run` does nothing, so a good run prints no false complaint.

`write_mark` keeps the open flags, the file mode and the seven bytes of `"loaded\n"`, so a reader of the mark file gets what it gets today. What is new is that it compares the count returned by `write` with seven, and a short write counts as a failure. The file is still opened for appending, so the caller must still clear it before a run. I keep 1 for failed runs because 2 already means a wrong argument count.

I add no time limit. A web process that is alive but stuck would still keep the program waiting. How long a launch may take is for whoever runs the benchmark to decide, and any number chosen here would be arbitrary. A script that checks only the mark file keeps working. One that checks only the exit status will now see 1 for runs that it used to accept, which is the purpose of the change.

Tests should pin down both sides. A normal run must leave exactly one "loaded" line in a cleared mark file, print nothing of its own about a failure and exit with 0. A mark path inside a missing directory must give status 1 and a message naming that path. Killing the web process before the page finishes, or closing the window that early, must leave the mark file without the line and give status 1. The missing page is harder to provoke, since it needs a context whose asset table has no `/index.html`, so it probably has to be checked with a specially built table.

@@ -1,7 +1,9 @@
 // The yardstick for the launch benchmark: a bare GTK 3 + WebKitGTK 4.1 program that serves
 // the shell's embedded splash page from its own scheme, as the shell's backend does (same
 // bytes, same Content-Security-Policy), loads it in a window of the shell's size, writes
-// "loaded" to the file named by its argument once the load has finished, and ends.
+// "loaded" to the file named by its argument once the load has finished, and ends with 0.
+// A run whose page does not load, or whose mark cannot be written, says why on standard
+// error and ends with 1, so that it is never taken for a measurement.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +18,19 @@
 
 namespace {
 
-// Shared by both callbacks through their user-data pointer. It lives on main's stack for the whole
+// The one page the benchmark loads.
+constexpr const char* page_uri = "lumexa://localhost/index.html";
+
+// Shared by the callbacks through their user-data pointer. It lives on main's stack for the whole
 // of gtk_main, so the pointers handed to WebKit and GTK stay valid until the loop ends.
 struct Bare {
     lumexa::AppContext* context = nullptr;
     const char* mark_path = nullptr;
+    // Null again once the window has been destroyed.
     GtkWidget* window = nullptr;
+    // Set once the outcome is settled. Events that still arrive after that change nothing.
+    bool ended = false;
+    int exit_status = 1;
 };
 
 // Content type is given to WebKit without its parameters: "text/html; charset=utf-8" becomes
@@ -51,8 +60,34 @@
     g_bytes_unref(bytes);
 }
 
+// Only quits the loop: main destroys the window afterwards, outside WebKit's own callbacks.
+void end_run(Bare* bare, int status) {
+    bare->ended = true;
+    bare->exit_status = status;
+    gtk_main_quit();
+}
+
+// The first outcome stands: a failure seen after the run has ended is not reported.
+void fail_run(Bare* bare, const std::string& why) {
+    if (bare->ended) return;
+    std::fprintf(stderr, "bare_webview: %s\n", why.c_str());
+    end_run(bare, 1);
+}
+
+// Appends rather than truncates, so the reader must clear the file before a run. True only when
+// the whole line has been written.
+bool write_mark(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // sizeof line includes the terminating NUL, so 8 - 1 = 7 bytes are written.
+    static const char line[] = "loaded\n";
+    const bool written = write(fd, line, sizeof line - 1) == static_cast<ssize_t>(sizeof line - 1);
+    close(fd);
+    return written;
+}
+
 // A path the embedded table knows is answered with 200 and its policy. Any other path gets a
-// plain-text 404 with no Content-Security-Policy header.
+// plain-text 404 with no Content-Security-Policy header, and fails the run if it was the page itself.
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* bare = static_cast<Bare*>(data);
     if (auto page = lumexa::serve_embedded_page(*bare->context, webkit_uri_scheme_request_get_path(request))) {
@@ -60,23 +95,38 @@
         return;
     }
     respond(request, 404, "text/plain; charset=utf-8", "not found", nullptr);
+    // WebKit finishes a 404 like any other response, so the missing page is noticed here.
+    if (g_strcmp0(webkit_uri_scheme_request_get_uri(request), page_uri) == 0)
+        fail_run(bare, std::string("no embedded page for ") + page_uri);
 }
 
-// Only the finished event counts. Started, redirected and committed events pass through untouched.
+// Only the finished event counts. Started, redirected and committed events pass through untouched,
+// and so does the finished event that WebKit sends after a failed load.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
     auto* bare = static_cast<Bare*>(data);
-    // Appends rather than truncates, so the reader must clear the file before a run. If the open
-    // fails, no line is written, but the window is still closed and the loop still quits.
-    int fd = open(bare->mark_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        // sizeof line includes the terminating NUL, so 8 - 1 = 7 bytes are written.
-        static const char line[] = "loaded\n";
-        (void)!write(fd, line, sizeof line - 1);
-        close(fd);
+    if (event != WEBKIT_LOAD_FINISHED || bare->ended) return;
+    if (!write_mark(bare->mark_path)) {
+        fail_run(bare, std::string("cannot write ") + bare->mark_path);
+        return;
     }
-    gtk_widget_destroy(bare->window);
-    gtk_main_quit();
+    end_run(bare, 0);
+}
+
+// TRUE keeps WebKit from loading its own error page into the view.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+    fail_run(static_cast<Bare*>(data), std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    fail_run(static_cast<Bare*>(data), "the web process ended before the page had loaded");
+}
+
+// Also runs when main destroys the window; the run has ended by then and nothing is reported.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+    auto* bare = static_cast<Bare*>(data);
+    bare->window = nullptr;
+    fail_run(bare, "the window was closed before the page had loaded");
 }
 
 }  // namespace
@@ -99,14 +149,18 @@
                                                           "lumexa");
 
     bare.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    g_signal_connect(bare.window, "destroy", G_CALLBACK(on_window_destroyed), &bare);
     gtk_window_set_title(GTK_WINDOW(bare.window), "LUMEXA");
     gtk_window_set_default_size(GTK_WINDOW(bare.window), 1280, 820);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(bare.window), view);
-    // Connected before load_uri, so the finished event cannot be missed.
+    // Connected before load_uri, so neither the finished event nor a failure can be missed.
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &bare);
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "lumexa://localhost/index.html");
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &bare);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &bare);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), page_uri);
     gtk_widget_show_all(bare.window);
     gtk_main();
-    return 0;
+    if (bare.window != nullptr) gtk_widget_destroy(bare.window);
+    return bare.exit_status;
 }
